The recharge window shows the expiry of the card it has read, but the box for the new expiry starts empty, and an empty box means no expiry. A cashier who only wants to add money therefore has to retype the card's date, or the card quietly becomes unlimited. Once a card has been read, offer one-click ways to keep its present expiry or to extend it by a month or a year. Also show what the recharge will do to the expiry, highlighted when the card would lose its date, run out sooner or already be expired.

The box DE_ExpiredDate is created empty in the constructor, and the note right under it tells the cashier that leaving it empty means no time limit. The card check does read the card's own dates, but it only writes them as text into edtLastSaveDate and edtLastExpiredDate. Nothing carries the old expiry over to the new one. So the most ordinary recharge, more money on the same terms, needs a date copied by hand from one box to another.

Forgetting that copy is easy to miss. Take a card that expires on 2025-06-30, recharged on 2025-03-10. Today the cashier types an amount, leaves the expiry alone, and the card is planned as one without a time limit. Whether the confirmation question mentions this still has to be checked. In any case it comes late, after the figures have been typed.

The obvious fix is to prefill DE_ExpiredDate from the card. I decide against it, because it changes what an untouched box does: a recharge that today gives an unlimited card would suddenly keep a date. Existing tests and shop habits may rest on the present default. Explicit shortcuts plus a visible hint remove the retyping and the surprise, and they leave the meaning of the empty box as it is.

I want three buttons under the date box: keep the card's date, add a month and add a year. A fourth button for no expiry would add little, since the box already starts empty. OptionalDateEdit also lets the user empty it with Delete or Backspace.

Extending needs a rule for the starting day. If the card's expiry lies after the recharge day, I count from that expiry, so the member loses none of the remaining days. If it has passed, falls on the recharge day or cannot be read, I count from the recharge day. For the card above, a year gives 2026-06-30 and a month gives 2025-07-30. A card that ran out on 2024-12-01 gets 2025-04-10 for a month and 2026-03-10 for a year.

The extension always starts from the card and not from whatever is in the box. A double click on the month button therefore gives the same date as a single click, which matters for something that ends up on a card. The price is that two months cannot be reached by clicking twice. For that the cashier still types the date.

CardBlocks::expiryOf distinguishes three cases, and each needs its own treatment. A dated card can be kept or extended. For a card that never expires it returns nullopt: keeping it empties the box, and the two extension buttons stay off, because "extending" an unlimited card would shorten it. For unreadable digits it returns an invalid date: there is nothing to keep, so that button stays off, while the extensions count from the recharge day.

The dates block has only two year digits. A card dated 2099-12-31, extended by a month, would reach 2100-01-31, and its stored year would be "00". The shortcuts should not offer such a date, so an extension is enabled only while its year is below 2100. A date typed by hand behaves as it does now.

The hint compares the card's expiry with the box and says either that it stays the same or what it changes from and to. With the 2025-06-30 card and an empty box it reads 过期日期将由2025-6-30改为无限期, in red. After the year button it reads 过期日期将由2025-6-30改为2026-6-30, in the normal colour. A date earlier than the card's is red as well. A date before the recharge day is also red and gets （已过期） appended, so keeping the date of an expired card is not presented as harmless. Giving an unlimited card a date is red too, since that card would also run out sooner.

The red or normal colouring already exists as a lambda inside showMatch, including the detail that the normal colour must come from the dialog and not from the label, which may still be red. I would rather not have a second copy of that, so it becomes a function in the unnamed namespace which all three labels use. It takes the dialog's palette through label->window(), so lblMoney and lblCounter should look as they do now.

Where the state lives is a design question. The header stays as it is, so there is no new member for the card's expiry. None is needed, though: a successful check disables btnCheck, so the shortcuts can be wired at that moment with lambdas that capture the expiry by value. Even if the check were run twice, the later connections run last and their values win. The hint follows the box through dateChanged. OptionalDateEdit is a QDateEdit whose empty mark is its minimum date, so emptying it probably emits that signal as well; a test should confirm it.

Keyboard behaviour needs care in a dialog where Enter moves from field to field. Three new focusable buttons would sit in the middle of that chain and slow the cashier down. I give them Qt::NoFocus, so the focus chain skips them, and access keys K, M and Y so they can still be used without a mouse. I also turn autoDefault off, because otherwise the dialog could pick one of them as its default button.

The shortcuts should be usable only between a successful check and the attempt to write. They start disabled, are enabled once the card's dates are known, and go off again where btnSavemoney is disabled after writeCard, whether or not the write succeeded. The hint is hidden at the same point, because it speaks of what the recharge is going to do and that is no longer true afterwards. The date box itself keeps its present behaviour.

A test should fix the clock and check a dated card first: the box is still empty after the check, the hint is red, and each button fills in the expected date. Further cases are an expired card, an unlimited card with both extensions off, unreadable digits with only the keep button off, and a 2099 card. Month ends deserve one case too: 2026-01-31 plus a month is 2026-02-28, because QDate::addMonths shortens the day to fit. Finally, the buttons should be off before the check and after the write, and Enter should pass over them.

@@ -5,7 +5,8 @@
  * which btnPrintClick can preview a slip. The enabled state of the buttons enforces that order.
  * Edits to the card and recharge fields flow through textChanged into the totals, and the card
  * fields also drive the comparison with the database. Reader access goes through m_hold until
- * done() releases it.
+ * done() releases it. Once a card has been read, shortcuts offer a new expiry worked out from the
+ * card's own, and a hint says what the recharge makes of it.
  */
 #include "TFSaveMoney.h"
 
@@ -61,6 +62,96 @@
     auto *box = new QGroupBox(title, parent);
     form = new QFormLayout(box);
     return box;
+}
+
+// Shows the text in the normal colour, or in red when it needs the cashier's attention.
+void paintHint(QLabel *label, const QString &text, bool good)
+{
+    label->setText(text);
+    QPalette colours = label->palette();
+    // The normal colour comes from the dialog's palette, not the label's, which may still be red
+    // from an earlier text.
+    colours.setColor(QPalette::WindowText,
+                     good ? label->window()->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    label->setPalette(colours);
+}
+
+// An expiry shortcut, off until a card has been read. It takes no focus, so Enter skips it on the
+// way from field to field; the keyboard reaches it by its access key.
+QPushButton *expiryButton(QWidget *parent, const char *name, const QString &text)
+{
+    QPushButton *button = FormKit::button(parent, name, text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Counts from the card's expiry while that lies ahead, so no remaining day is lost, and from the
+// recharge day when it has passed or is no date.
+QDate extendedExpiry(const QDate &current, const QDate &saveDay, int months)
+{
+    const QDate from = current.isValid() && current > saveDay ? current : saveDay;
+    return from.addMonths(months);
+}
+
+// What the recharge makes of the card's expiry. card is as CardBlocks::expiryOf gives it: nothing
+// for a card that never expires, an invalid date for unreadable digits. An invalid next means no
+// expiry. good is false when the card loses its date, runs out sooner or is already expired.
+QString expiryChangeText(const std::optional<QDate> &card, const QDate &next, const QDate &saveDay, bool *good)
+{
+    const auto dayText = [](const QDate &day) {
+        return day.isValid() ? MainWindowTexts::shortDate(day) : QStringLiteral("无限期");
+    };
+    const bool readable = !card || card->isValid();
+    const QDate current = card.value_or(QDate());
+    const bool expired = next.isValid() && next < saveDay;
+    if (card)
+        *good = next.isValid() && !expired && (!readable || next >= current);
+    else
+        *good = !next.isValid();
+    const QString mark = expired ? QStringLiteral("（已过期）") : QString();
+    if (readable && next == current)
+        return QStringLiteral("过期日期不变：") + dayText(next) + mark;
+    const QString before = readable ? dayText(current) : QStringLiteral("无效的日期");
+    return QStringLiteral("过期日期将由") + before + QStringLiteral("改为") + dayText(next) + mark;
+}
+
+// Fits the shortcuts and the hint to the card just read. Each shortcut works from the card's
+// expiry and not from the box, so a double click extends no further than a single one.
+void offerExpiry(QWidget *window, OptionalDateEdit *box, const QDate &saveDay, const std::optional<QDate> &card)
+{
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("lblExpiry"));
+    const auto refresh = [box, hint, saveDay, card] {
+        bool good = false;
+        const QString text = expiryChangeText(card, box->value(), saveDay, &good);
+        paintHint(hint, text, good);
+    };
+    QObject::connect(box, &QDateEdit::dateChanged, hint, refresh);
+    refresh();
+    hint->show();
+
+    const auto offer = [window, box](const QString &name, const QDate &day, bool usable) {
+        auto *button = window->findChild<QPushButton *>(name);
+        button->setEnabled(usable);
+        QObject::connect(button, &QPushButton::clicked, box, [box, day] { box->setValue(day); });
+    };
+    const QDate current = card.value_or(QDate());
+    const QDate month = extendedExpiry(current, saveDay, 1);
+    const QDate year = extendedExpiry(current, saveDay, 12);
+    offer(QStringLiteral("btnKeepExpiry"), current, !card || card->isValid());
+    // A card that never expires has nothing to extend, and the card keeps only two year digits,
+    // so no date past 2099 is offered.
+    offer(QStringLiteral("btnAddMonth"), month, card && month.year() < 2100);
+    offer(QStringLiteral("btnAddYear"), year, card && year.year() < 2100);
+}
+
+// Ends the offer: the hint speaks of a recharge still to come.
+void withdrawExpiry(QWidget *window)
+{
+    for (const QString &name : {QStringLiteral("btnKeepExpiry"), QStringLiteral("btnAddMonth"), QStringLiteral("btnAddYear")})
+        window->findChild<QPushButton *>(name)->setEnabled(false);
+    window->findChild<QLabel *>(QStringLiteral("lblExpiry"))->hide();
 }
 
 } // namespace
@@ -110,6 +201,17 @@
     CE_NowSaveCounter = FormKit::row(form, QStringLiteral("本次充值次数"), number(nowBox, "CE_NowSaveCounter", false, false));
     DE_ExpiredDate = OptionalDateEdit::empty(nowBox, "DE_ExpiredDate");
     form->addRow(QStringLiteral("卡过期日期"), DE_ExpiredDate);
+    auto *expiryRow = new QHBoxLayout;
+    expiryRow->addWidget(expiryButton(nowBox, "btnKeepExpiry", QStringLiteral("沿用原日期(&K)")));
+    expiryRow->addWidget(expiryButton(nowBox, "btnAddMonth", QStringLiteral("延长一个月(&M)")));
+    expiryRow->addWidget(expiryButton(nowBox, "btnAddYear", QStringLiteral("延长一年(&Y)")));
+    expiryRow->addStretch();
+    form->addRow(QString(), expiryRow);
+    // Compares the new expiry with the card's, so it stays hidden until a card has been read.
+    auto *lblExpiry = new QLabel(nowBox);
+    lblExpiry->setObjectName(QStringLiteral("lblExpiry"));
+    lblExpiry->hide();
+    form->addRow(lblExpiry);
     form->addRow(new QLabel(QStringLiteral("注：不填写过期日期则为无限期"), nowBox));
     layout->addWidget(nowBox);
 
@@ -213,6 +315,8 @@
     }
     edtLastSaveDate->setText(CardBlocks::saveDayText(dates));
     edtLastExpiredDate->setText(CardBlocks::expiryText(dates));
+    // The box itself stays as the cashier left it: an empty one still means no expiry.
+    offerExpiry(this, DE_ExpiredDate, DE_SaveDate->date(), CardBlocks::expiryOf(dates));
     // A balance block that yields no value counts as 0 money and 0 uses, so the recharge then
     // starts from zero.
     const std::optional<CardBlocks::Balance> card = CardBlocks::readBalance(balance);
@@ -243,19 +347,11 @@
 
 void TFSaveMoney::showMatch()
 {
-    const auto paint = [this](QLabel *label, const QString &text, bool match) {
-        label->setText(text);
-        QPalette colours = label->palette();
-        // The normal colour comes from the dialog's palette, not the label's, which may still be
-        // red from an earlier mismatch.
-        colours.setColor(QPalette::WindowText, match ? palette().color(QPalette::WindowText) : QColor(Qt::red));
-        label->setPalette(colours);
-    };
     bool match = false;
     const QString money = CardRecharge::moneyMatchText(m_dbMoney, CE_RemainMoney->text(), &match);
-    paint(lblMoney, money, match);
+    paintHint(lblMoney, money, match);
     const QString count = CardRecharge::countMatchText(m_dbCount, CE_RemainCounter->text(), &match);
-    paint(lblCounter, count, match);
+    paintHint(lblCounter, count, match);
 }
 
 // Works in a fixed order: plan, question, card identity, card write, database. Until writeCard is
@@ -303,6 +399,7 @@
     // Disabled whether or not the write succeeded, and before the return, so the same amount
     // cannot be added twice. As btnCheck is disabled too, another attempt needs a new window.
     btnSavemoney->setEnabled(false);
+    withdrawExpiry(this);
     if (!written) {
         Prompt::warn(this, error);
         return;
